The tension check tests barely test the verdict on the applied force N for module 206 in large eccentric tension. The case for bars exactly at the least ratio says that the verdict stands alone, but it expects only the text up to "Nu=". The direct calls with the seismic flag use a force below both capacities, so the verdict is the same with and without γRE. Please pin the verdict with N close to Nu on both sides, with the bar ratio met and not met, and with each flag value 0, 1 and 2. The misplaced note on ξ above ξb should also stand at its own case.

The result line of module 206 in large eccentric tension says two separate things: whether Nu reaches the applied force N, and whether the bars meet the least ratio. A designer acts on the verdict, so a wrong comparison there matters as much as a wrong Nu. The tests mostly pin Nu and say little about where the verdict turns.

The clearest gap is the case 206-large-bars-at-the-least. Its comment works out that both faces meet their least ratio and concludes that the verdict stands alone, yet the expected text is "1025: 大偏拉e0=500.0mm;Nu=". That text also shows if the capacity is wrong, if the verdict says ＜N, or if the clause on the least ratio follows. The golden transcript is compared byte for byte, but a missing golden file can be written anew from the program's output. The worked value in the table is the independent check, and here it checks nothing that the case exists for.

The numbers follow by hand. With e0 at 500 mm, e" is 760 mm and the bars are 520 mm apart, so Nu = 360 × 1300 × 520 / 760 = 320210.5 N, printed as 320.21. N is 200 kN in this case, so the full line must be "1025: 大偏拉e0=500.0mm;Nu= 320.21kN≥N满足。". The closing 。 directly after 满足 is what shows that no clause on the bars follows.

The same block has a comment problem. The sentence about ξ above ξb and the smaller of two capacities stands over the case of the bars at the least, although A's 480 mm² puts that member far below ξb. It describes 206-beyond-xi-b further down, which has 10000 mm² of tension bars. I move it there, because a reader who checks the hand calculation against the wrong formula loses time.

The seismic test has a similar blind spot. Its helper fixes N at 200 kN and M at 100 kN·m, so e0 is 500 mm and N lies below both capacities: 320.21 kN for flags 0 and 2, and 376.72 kN for flag 1. The verdict is ≥N满足 for every flag. If the comparison used a capacity without γRE while the printed Nu included it, the present checks would still pass.

Taking N and M as parameters of the helper solves this without a second helper. With N 322 and M 161, e0 is still 161 / 322 × 1000 = 500 mm. Flag 0 then has 320.21 < 322 and must fail, while flag 1 has 376.72 ≥ 322 and must hold. That single pair of forces shows that the flag reaches the verdict, which the present force of 200 kN cannot show.

I also bracket each capacity closely. Flags 0 and 2 get 320 and 322 kN, and flag 1 gets 376 and 378 kN besides the 322. The moment is always half the number of the force, so the eccentricity stays at 500 mm and only the comparison changes. In the existing loop over flags 0 and 2, I add that 376.72kN does not appear, because finding the right capacity somewhere does not exclude the increased one elsewhere in the report or the book.

For the dialog route I extend the table of variants instead of adding golden cases. A golden case needs a folder of golden files, while a variant needs only its input and its expected lines. The question here is one clause of one line, so the lighter table fits. The loop there already reads the transcript together with the book and looks for format overflow and nan.

Four of the new variants use the same member with 1300 mm² of tension bars. A's is 600 mm², which is 0.25 % of 240000 mm² and clearly meets 0.2 %, or 479 mm², which falls just short of the required 480. N is 320 or 322. This gives the four combinations of force and bars, and Nu should stay at 320.21 kN in each, because at these values ξ falls below 2a/h0 and the same formula applies.

A fifth variant makes only the tension face short: As 479 and A's 600. Nu becomes 360 × 479 × 520 / 760 = 117985 N, printed as 117.99, and N 100 with M 50 keeps e0 at 500 mm. The force holds and the clause on the least ratio must still appear. Without this case, a check that looks only at A's would go unnoticed among the new variants.

The other two ranges of ξ each have only one side of the verdict in the golden table: 206-middle fails with 702.45 against 990, and 206-beyond-xi-b holds with 981.03 against 900. Those capacities depend on the bars and the eccentricity, not on the size of N. So I keep e0 at 1000 mm and put N at 702 for the first and at 982 for the second. The expected verdicts are then the opposite ones, with A's 200 mm² still short of the least.

One expectation needs care. For a failing force with both ratios met, the present lines show no example of how the sentence closes. I therefore expect the text only up to ＜N不满足, and say separately that 不满足最小配筋率 must not appear. That needs a list of unwanted texts in Variant. It defaults to empty, so the existing rows keep their form, and the loop prints the text it found when such a check fails.

I choose whole numbers for N and M on purpose. The input data file keeps reals to a fixed number of decimals, and a force such as 320.21 would test rounding as much as the verdict. Gaps of 0.21 and 1.79 kN on the two sides of 320.21 are wide enough for single precision and narrow enough to catch a comparison with a different capacity, including one that is off by the factor 0.85.

Exact equality of N and Nu stays out, since 320210.5 N is not a value that one can type reliably. Nothing in the program changes, and every existing expectation stays or becomes stricter. I derive the new expectations by hand and from the wording of the neighbouring cases. They still have to be confirmed by a run.

@@ -72,11 +72,11 @@
     // 2a/h0 ≤ ξ ≤ ξb, and the failing verdict.
     {"206-middle", typed({206, 3, 2, "5000", "200", "990", "990"}),
      {"1025: 大偏拉e0=1000.0mm;Nu= 702.45kN＜N不满足,且不满足最小配筋率。"}},
-    // ξ above ξb: the smaller of the two capacities, the second from (6.2.23-4).
     // Worked by hand: As 1300 mm² is 0.54 % (the least of the tension face max(0.2, 45 ×
     // 1.43/360 = 0.18) %), A's 480 mm² is 0.2 % exactly: both met, the verdict stands alone.
+    // Nu = 360 × 1300 × 520 / 760 = 320.21 kN, above N.
     {"206-large-bars-at-the-least", typed({206, 3, 2, "1300", "480", "200", "100"}),
-     {"1025: 大偏拉e0=500.0mm;Nu="}},
+     {"1025: 大偏拉e0=500.0mm;Nu= 320.21kN≥N满足。"}},
     // The bars that 205 gives the issue's member, worked by hand: C50, N 345, M 20, e0 = 57.97
     // ≤ 260, small eccentric tension, both faces in tension, each at least max(0.2 %, 45 ×
     // 1.89 / 360 = 0.23625 %) of 240000 = 567.0 mm² (Table 8.5.1): A's 567 meets it exactly
@@ -84,6 +84,7 @@
     // 202.03 = 525.38 kN, Nu1 = 360 × 586 × 520 / 317.97 = 345.00 kN, the smaller.
     {"206-small-at-the-least-of-45ft", typed({206, 7, 2, "586", "567", "345", "20"}),
      {"1025: 小偏心受拉e0=58.0 mm; Nu=      345.00kN\n"}},
+    // ξ above ξb: the smaller of the two capacities, the second from (6.2.23-4).
     {"206-beyond-xi-b", typed({206, 3, 2, "10000", "200", "900", "900"}),
      {"1025: 大偏拉e0=1000.0mm;Nu= 981.03kN≥N满足,但不满足最小配筋率。"}},
 };
@@ -104,6 +105,7 @@
   const char* name;
   Input in;
   std::vector<const char*> expect;
+  std::vector<const char*> absent = {};  // texts that neither the transcript nor the book may show
 };
 
 const Variant kVariants[] = {
@@ -128,6 +130,28 @@
       "1025: 小偏心受拉e0=58.0 mm; Nu=      345.00kN,不满足最小配筋率"}},
     {"no real xi", {206, 3, 2, "20000", "0", "990", "990"},
      {"1025: 根号下小于0, ξ无实数解", R"(根号下小于0,\ $\xi$无实数解\\[9pt])"}},
+    // The verdict of large tension, N on each side of Nu. At e0 = 500 mm, worked by hand:
+    // Nu = 360 × 1300 × 520 / 760 = 320.21 kN whatever N is; A's 600 mm² (0.25 %) meets
+    // the least 0.2 %, 479 mm² is just short of its 480.
+    {"N just below Nu, the bars met", {206, 3, 2, "1300", "600", "320", "160"},
+     {"1025: 大偏拉e0=500.0mm;Nu= 320.21kN≥N满足。"},
+     {"不满足最小配筋率"}},
+    {"N just above Nu, the bars met", {206, 3, 2, "1300", "600", "322", "161"},
+     {"1025: 大偏拉e0=500.0mm;Nu= 320.21kN＜N不满足"},
+     {"不满足最小配筋率"}},
+    {"N just below Nu, A's short", {206, 3, 2, "1300", "479", "320", "160"},
+     {"1025: 大偏拉e0=500.0mm;Nu= 320.21kN≥N满足,但不满足最小配筋率。"}},
+    {"N just above Nu, A's short", {206, 3, 2, "1300", "479", "322", "161"},
+     {"1025: 大偏拉e0=500.0mm;Nu= 320.21kN＜N不满足,且不满足最小配筋率。"}},
+    // Only the tension face is short: Nu = 360 × 479 × 520 / 760 = 117.99 kN.
+    {"As short, A's met", {206, 3, 2, "479", "600", "100", "50"},
+     {"1025: 大偏拉e0=500.0mm;Nu= 117.99kN≥N满足,但不满足最小配筋率。"}},
+    // The members of 206-middle and 206-beyond-xi-b at the same e0 = 1000 mm, each with N
+    // on the other side of its Nu.
+    {"N just below Nu, xi up to xi_b", {206, 3, 2, "5000", "200", "702", "702"},
+     {"1025: 大偏拉e0=1000.0mm;Nu= 702.45kN≥N满足,但不满足最小配筋率。"}},
+    {"N just above Nu, xi beyond xi_b", {206, 3, 2, "10000", "200", "982", "982"},
+     {"1025: 大偏拉e0=1000.0mm;Nu= 981.03kN＜N不满足,且不满足最小配筋率。"}},
 };
 
 TEST(TensionCheckVariants, TheLinesTheyChange) {
@@ -136,6 +160,7 @@
     const ProgramRun run = run_in_process(typed(c.in));
     const std::string all = shown(run, c.in.module == 206 ? kFiles206.book : kFiles223.book);
     expect_shows(all, c.expect);
+    for (const char* text : c.absent) EXPECT_FALSE(has(all, text)) << text << "\n" << all;
     EXPECT_FALSE(has(all, "****")) << all;
     EXPECT_FALSE(has(all, "nan")) << all;
     EXPECT_FALSE(has(all, "inf")) << all;
@@ -146,7 +171,8 @@
 // data file): 0 and 2 check without γRE.
 class SeismicTensionCheck : public KitFixture {
  protected:
-  std::string check(int flag) {
+  // The report and the book of the check under N = `axial` (kN) and M = `moment` (kN·m).
+  std::string check(int flag, float axial, float moment) {
     std::filesystem::create_directories(drives_root() / "d" / "ZOQPROJ");
     EXPECT_TRUE(unit(8).open_write("D:\\ZOQPROJ\\r.OUT"));
     EXPECT_TRUE(unit(9).open_write("D:\\ZOQPROJ\\b.tex"));
@@ -159,8 +185,8 @@
     v.KDZ = flag;
     v.As = 1300.0f;
     v.Asp = 1300.0f;
-    v.axial = 200.0f;
-    v.moment = 100.0f;
+    v.axial = axial;
+    v.moment = moment;
     ZOQRSLC(v);
     std::string all;
     for (const std::string& l : read_lines(*host_path("D:\\ZOQPROJ\\r.OUT"))) all += l + "\n";
@@ -171,15 +197,41 @@
 
 TEST_F(SeismicTensionCheck, OnlyTheFlagOneDividesByGammaRE) {
   for (int flag : {0, 2}) {
-    const std::string all = check(flag);
+    const std::string all = check(flag, 200.0f, 100.0f);
     EXPECT_TRUE(has(all, R"(kN\bullet m$,\ 非抗震设计\\[9pt])")) << all;
     EXPECT_TRUE(has(all, " 大偏拉e0=   500.0mm;Nu= 320.21kN≥N满足。")) << all;
-  }
-  const std::string all = check(1);
+    EXPECT_FALSE(has(all, "376.72kN")) << all;
+  }
+  const std::string all = check(1, 200.0f, 100.0f);
   EXPECT_TRUE(has(all, R"(kN\bullet m$,\ 抗震设计\\[9pt])")) << all;
   EXPECT_TRUE(has(all, R"($N_u=\frac{f_yA_s(h_0-a"_s)}{\gamma_{RE}e"}=\frac{360.\times 1300.0\times( 560- 40)}{0.85\times  760.0}=  376.72kN$\\[9pt])"))
       << all;
   EXPECT_TRUE(has(all, " 大偏拉e0=   500.0mm;Nu= 376.72kN≥N满足。")) << all;
+}
+
+// N on each side of the capacity, always at e0 = 500 mm. Worked by hand: Nu = 360 × 1300 ×
+// 520 / 760 = 320.21 kN without γRE, and 320.21 / 0.85 = 376.72 kN with it, so that 322 kN
+// fails without the flag and holds with it.
+TEST_F(SeismicTensionCheck, TheVerdictTurnsAtTheCapacityOfTheFlag) {
+  struct Case {
+    int flag;
+    float axial, moment;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {0, 320.0f, 160.0f, " 大偏拉e0=   500.0mm;Nu= 320.21kN≥N满足。"},
+      {0, 322.0f, 161.0f, " 大偏拉e0=   500.0mm;Nu= 320.21kN＜N不满足"},
+      {2, 320.0f, 160.0f, " 大偏拉e0=   500.0mm;Nu= 320.21kN≥N满足。"},
+      {2, 322.0f, 161.0f, " 大偏拉e0=   500.0mm;Nu= 320.21kN＜N不满足"},
+      {1, 322.0f, 161.0f, " 大偏拉e0=   500.0mm;Nu= 376.72kN≥N满足。"},
+      {1, 376.0f, 188.0f, " 大偏拉e0=   500.0mm;Nu= 376.72kN≥N满足。"},
+      {1, 378.0f, 189.0f, " 大偏拉e0=   500.0mm;Nu= 376.72kN＜N不满足"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", N " << c.axial);
+    const std::string all = check(c.flag, c.axial, c.moment);
+    EXPECT_TRUE(has(all, c.verdict)) << all;
+  }
 }
 
 TEST(TensionCheckDialog, FromTheMenusThroughCalculateToTheViewItems) {
